The test for a boundary condition whose reference node is missing checks the warning text, but not what the step then does. The warning says the distance is taken as 0, yet no check confirms the prescribed increment or the load. Check those values for strain-rate and distance-load entries on X and Y, including a record where one reference exists and the other does not, so that the message can be trusted.

MissingReferenceNodeIsSaid applies one step per record and checks two things: that the added equations equal the announced ones, and that the log holds the expected warning, or no warning at all. The warning makes a claim about numbers, "its distance is taken as 0", and no check reads a number. If Apply logged that text and still measured from some other point, the test would pass, and a user who relies on the message would be misled about what the step did.

The record with SX and reference 9 shows the gap. Node 5 sits at x = 3, the value is 0.01 and the step size is 0.5. With a distance of 0, the equation must prescribe 0. If the code measured from the origin instead, it would prescribe 0.015, and the present checks would accept that too, because the equation counts still agree. With the right-hand side checked against 0, that result fails. The matching record with reference 7, which is in the model at x = 1, must give 0.01 x 2 x 0.5 = 0.01. This proves that the check sees a real distance when there is one.

I put the expected equation count, right-hand side and both loads of node 5 in the table beside the warning, so that each record states the message and its consequence together. A separate test that calls the GetReferenceDistance functions would check the 0 only in isolation, whereas the message describes what the step applies. The equation count becomes an assertion ahead of the comparison, because the right-hand side is sized from the announced count and must not be read past its end.

The present table covers SX and RY only, and both of these measure along x. SY and RX measure along y, where node 5 currently lies at 0, so a distance from the origin would also be 0 and would hide the mistake. I therefore move node 5 to y = 2. The x distances do not change, while an SY or RX entry measured from the origin would now give 0.01 or a load of 8 instead of 0. The expected warnings for these two entries use the same wording as the existing ones, with only the entry's letters and the node id changed.

Two more records complete the table. One has SX with the present node 7 and RY with the missing node 12: it must warn about RY, add no load, and still prescribe 0.01 on x, so a missing reference does not disturb the valid entry beside it. The other is RY with node 7, which must log no warning and give a load of 4 x 2 = 8 on y; until now only an SX entry covers the silent case. I do not pin how many times a warning appears, since the message itself makes no promise about that.

@@ -101,18 +101,35 @@
 
 // An "S" or "R" entry whose reference node is not in the model still counts its equation,
 // with a distance of 0, and says so in the log; one whose reference is there says nothing.
+// The step does what the message says: the increment or the load of such an entry is 0.
 TEST(BCNode, MissingReferenceNodeIsSaid)
 {
     struct Case {
         const char* record;
+        int equations;
+        double rhs;            // of the equation, when there is one
+        double xLoad, yLoad;   // on node 5
         const char* warning;   // nullptr: none
     };
     const Case cases[] = {
-        {"5\tSX\t9\t0.01", "WARNING: boundary condition N: the reference node 9 of its SX entry is not in the model; "
-                            "its distance is taken as 0\n"},
-        {"5\tNX\tRY\t12\t4", "WARNING: boundary condition N: the reference node 12 of its RY entry is not in the model; "
-                             "its distance is taken as 0\n"},
-        {"5\tSX\t7\t0.01", nullptr},
+        {"5\tSX\t9\t0.01", 1, 0.0, 0.0, 0.0,
+         "WARNING: boundary condition N: the reference node 9 of its SX entry is not in the model; "
+         "its distance is taken as 0\n"},
+        {"5\tNX\tSY\t9\t0.01", 1, 0.0, 0.0, 0.0,
+         "WARNING: boundary condition N: the reference node 9 of its SY entry is not in the model; "
+         "its distance is taken as 0\n"},
+        {"5\tRX\t12\t4", 0, 0.0, 0.0, 0.0,
+         "WARNING: boundary condition N: the reference node 12 of its RX entry is not in the model; "
+         "its distance is taken as 0\n"},
+        {"5\tNX\tRY\t12\t4", 0, 0.0, 0.0, 0.0,
+         "WARNING: boundary condition N: the reference node 12 of its RY entry is not in the model; "
+         "its distance is taken as 0\n"},
+        // The entry beside it, whose reference is there, keeps its distance.
+        {"5\tSX\t7\t0.01\tRY\t12\t4", 1, 0.01, 0.0, 0.0,
+         "WARNING: boundary condition N: the reference node 12 of its RY entry is not in the model; "
+         "its distance is taken as 0\n"},
+        {"5\tSX\t7\t0.01", 1, 0.01, 0.0, 0.0, nullptr},
+        {"5\tNX\tRY\t7\t4", 0, 0.0, 0.0, 8.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -120,12 +137,16 @@
         m.m_Dimension = 1;
         m.m_DofsPerNode = 2;
         m.m_Controls.m_StepSize = 0.5;
-        AddNode(m, 5, 0, 3, 0, 0);
+        AddNode(m, 5, 0, 3, 2, 0);   // off both axes: its distances to the origin are not 0
         AddNode(m, 7, 1, 1, 0, 0);
         BCNode& bc = ReadRecord(m, c.record);
         enginetest::LogCapture log;
         const StepResult r = ApplyStep(m, bc);
+        ASSERT_EQ(r.announcedEquations, c.equations);
         EXPECT_EQ(r.addedEquations, r.announcedEquations);
+        if (c.equations > 0) EXPECT_DOUBLE_EQ(m.m_RightHandSide[static_cast<std::size_t>(m.m_TotalDofs)], c.rhs);
+        EXPECT_DOUBLE_EQ(m.m_BodyForces[0], c.xLoad);
+        EXPECT_DOUBLE_EQ(m.m_BodyForces[1], c.yLoad);
         if (c.warning) EXPECT_NE(log.Captured().find(c.warning), std::string::npos) << log.Captured();
         else EXPECT_EQ(log.Captured().find("WARNING"), std::string::npos) << log.Captured();
     }
